The test that a started program inherits none of our handles can pass without testing anything. If the deliberately leaked handle or descriptor could not be opened, or is not inheritable, the child rightly reports it as not open, and that looks like success. The test should stop with a failure when its own precondition does not hold, on Linux and on Windows, so that a pass proves isolation.

InheritableHandle exists to put something inheritable into this process, so that the test can see whether a started program receives it. The child gets the number through PROCESS_TEST_HANDLE and records handle-open as 1 or 0. A 0 only means something if the handle really was open here and would have been inherited by default. The one precondition the test checks is that std::stoull(leaked.value()) is at least 100, which is about the number and not about the handle.

On Linux that check even accepts a failure. The result of fcntl with F_DUPFD and 100 goes straight into m_fd and from there into m_value. Suppose the descriptor limit of the process is 64: F_DUPFD then fails with EINVAL, m_fd is -1 and m_value is "-1". std::stoull accepts a minus sign and wraps, so with a 64-bit unsigned long long it returns 18446744073709551615, which is certainly at least 100. The test carries on, the child is asked about descriptor -1 and probably answers 0, and the isolation check succeeds although nothing was there to leak. On Windows, inheritance is a flag on the handle, and a number of 100 or more says nothing about whether that flag is set.

I want the helper to answer the actual question by asking the system. On Linux, F_GETFD fails for a descriptor that is not open, and otherwise returns the flags, in which FD_CLOEXEC must be clear. On Windows, GetHandleInformation fails for an invalid handle, and otherwise HANDLE_FLAG_INHERIT must be set. With the limit of 64, F_GETFD on -1 returns -1, isInheritable() is false and the test stops at the new REQUIRE. In the ordinary case m_fd is 100, or the next free number above it, its flags are 0 because F_DUPFD clears close-on-exec, and the test continues as before.

Parsing the value as a signed number would catch the -1, but it would miss a descriptor that carries FD_CLOEXEC and would do nothing for Windows. Putting a REQUIRE into the constructor is also possible, but it throws before the object is complete, so the destructor would not run and whatever was already opened would stay open. With the check in the test case, leaked is fully constructed and cleans up after itself. The check on the number stays, because a low number could coincide with one of the child's own handles, which is a separate concern.

The new REQUIRE has to come before the number check, so that a failed setup is reported as what it is. It also has to run before the child is started, because the handle's state at that moment is what gives the child's answer its meaning. No separate test of the helper is needed: the precondition pins down both halves, open and inheritable, each time this case runs. I use only calls from headers that the file already includes for each system.

@@ -51,6 +51,20 @@
         m_value = std::to_string(m_fd);
 #endif
     }
+
+    // Whether the handle is open in this process and marked to be inherited, as the system
+    // tells it: only then does a child that lacks it show that the start kept it back.
+    bool isInheritable() const
+    {
+#ifdef _WIN32
+        DWORD flags = 0;
+        return GetHandleInformation(m_fillers.back(), &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+#else
+        const int flags = ::fcntl(m_fd, F_GETFD); // -1 for a descriptor that is not open
+        return flags != -1 && (flags & FD_CLOEXEC) == 0;
+#endif
+    }
+
     ~InheritableHandle()
     {
 #ifdef _WIN32
@@ -88,6 +102,9 @@
     const fs::path folder = scratch.root() / utf8Path("game root \xC3\xBC"); // "ü"
     fs::create_directory(folder);
     InheritableHandle leaked;
+    // Without a handle to inherit, the child would miss it whatever the start does. The number
+    // alone does not tell: a failed open's "-1" reads as a huge unsigned value.
+    REQUIRE(leaked.isInheritable());
     REQUIRE(std::stoull(leaked.value()) >= 100);
 
     const std::vector<std::string> environment = {
